The progress core spells out the same rules several times over. ShowPointers works out a percentage in three separate branches, each with its own handling of empty ranges and of reaching the end, and mixes that with updating the window title. The valid range of pointer numbers is written as a bare 3 in several functions, and HoldCancel sets the same two flags in two places. Please simplify this so that each rule is stated once and is easy to check. What the window shows, the cancel behaviour and the public interface must stay exactly as they are.

ShowPointers does two jobs after it has drawn the pointer values. It decides what percentage the gauge should show, and it tells the view about the gauge, the title and the repaint. The decision is spread over three branches: a reload of a file, any other file operation, and a device operation. Each branch starts from `int percent = gauge_`, replaces it if its range is usable, forces 100 at the end, and calls SetGauge with text on.

The three copies look alike but are not written alike, and that is the real cost. The reload branch tests `p_.file_size != 0`, the buffer branch tests `p_.buffer_end != p_.buffer_start`, and the device branch tests `p_.device_start < p_.device_end`. To learn whether those differences matter, a reader has to work through every combination of pointer, start and end. I want the common part written once and the genuine difference left standing on its own.

The common part is a position in a range. If the position equals the end, the answer is 100. Otherwise, if the range is empty, no percentage can be computed and the gauge keeps its present value. Otherwise the answer is the rounded, clamped proportion times a scale. The reload case is the same rule with a start of zero, because its guard against a zero file size is just the empty-range test.

So I replace Percent with RangePercent, which takes the position, both ends, the scale and the current gauge value. Putting the end test first gives the same result as the present code, which computes a proportion and then overwrites it with 100. It also keeps the case of a file size of zero with the file pointer at zero, which shows 100 today and still does.

The device branch has one rule the others lack: a reversed range, or a pointer past the end, shows 100. I keep this as an explicit test in front of the shared call and do not push it into RangePercent. The buffer branch treats a reversed range differently today. With a start of 0x1000, an end of 0 and a buffer pointer of 0x800, it divides two negative numbers and gets 50. Folding the device rule into the helper would turn that into 100, which is a change in behaviour and not a simplification.

The choice among the three ranges goes into GaugePercent, a free function in the anonymous namespace that receives the ProgressPointers, the `currview_` pointer and the current gauge. It returns an optional int, because there is one state with no percentage at all: a device operation whose pointer still equals its start. Today that state is the final else, which leaves the gauge alone and puts back the saved title. An empty optional says the same thing directly, where a magic number such as -1 would need a comment.

With that in place, the rest of ShowPointers becomes short. It sets the gauge if there is a percentage, returns if there is no view, updates the title for anything that is not a file operation, and repaints. The order of calls on the view remains gauge, title, repaint. File operations still do not touch the title, and the gauge value is still recorded when no view is attached, since SetGauge runs before the early return.

Take a buffer pointer of 0x800 in a range from 0 to 0x1000. Under the present lines the 16-bit organisation passes a scale of 50, so 2048 / 4096 * 50 gives 25, and the other organisations give 50. RangePercent gets the same operands and evaluates them in the same order, so it returns 25 and 50 as well. When the pointer reaches 0x1000, both versions show 100 regardless of the scale. The subtraction now happens on 64-bit integers before the conversion to double. The buffer and device fields are 32-bit, so their differences are exact either way, and the file pointer has zero subtracted from it.

The awkward device case is an empty range with the pointer below it, for example start and end both 0x100 and a pointer of 0x80. Today the proportion is skipped because start is not less than end, and neither condition for 100 holds, so the gauge keeps its value. In the new code the test in front does not fire, RangePercent sees that the position is not the end and that the range is empty, and it returns the current value. The title then shows that kept value, as it does now.

The title text itself moves into a small helper, PercentTitle. It takes the part of the first line up to the first blank and appends the percentage, so "Reading device" at 42 still gives "Reading 42%". A line without any blank is still used whole, since `substr` with `npos` as its count takes everything.

The number 3 is the other repeated rule. It sizes the table of default labels, bounds the check in PointerLabel and again in SetPointerLabel, and limits the loops in OpenProgress and ShowPointers. A kPointerCount constant and an IsPointerNumber test name it once for this code. The class declares its own arrays with a literal 3 as well, but sharing the constant with them would mean changing the header, which I want to leave alone. In OpenProgress I also move the view check outside the label loop, as it cannot change the outcome from one label to the next.

HoldCancel has three exits that come down to two. Either the hold is switched on while the window is visible, and the call goes through UserChcePrerusitCinnost so that the message appears, or both cancel flags simply take the value of `on`. Writing it that way removes the separate release block and the else branch. Releasing still clears both flags, including a cancel given by the user meanwhile, and holding with a hidden window still sets both. I considered a helper that writes the two flags together, but without a new member it would need references to private state passed in, which reads worse than two assignments.

Nothing that callers use changes. The window's button and the main program call UserChcePrerusitCinnost, and that function keeps its name and its body. All new functions are local to this source file, and the only new dependency is the standard `<optional>` header.

The tests worth having pin down the boundaries where the three branches could drift apart. They should cover a reload with a file size of zero, a buffer range at half way and at its end under the 16-bit organisation, and a reversed buffer range next to a reversed device range. They should also cover a device pointer equal to its start, where the saved title comes back and the gauge is not touched, and the empty device range with the pointer below it. For HoldCancel, a hold and a release with the window hidden and with it visible are enough.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "buffer/buffer_state.hpp"
 
@@ -23,18 +24,54 @@
   return s;
 }
 
-int Percent(double part, double whole, double scale) {
-  // Rounded and clamped to 0..100: a part of 0x800 out of 0x1000 at scale 50 gives 25.
+// How far `at` is on the way from `start` to `end`, rounded and clamped to 0..100: 0x800 in a range
+// from 0 to 0x1000 gives 50 at scale 100 and 25 at scale 50. The end itself is 100 at any scale.
+// Elsewhere an empty range has no percentage and `current` is kept.
+int RangePercent(std::int64_t at, std::int64_t start, std::int64_t end, double scale, int current) {
+  if (at == end) return 100;
+  if (start == end) return current;
+  const double part = static_cast<double>(at - start);
+  const double whole = static_cast<double>(end - start);
   const long v = std::lround(part / whole * scale);
   return v < 0 ? 0 : v > 100 ? 100 : static_cast<int>(v);
 }
 
-constexpr const char* kDefaultLabels[3] = {"Device pointer", "Buffer pointer", "File pointer"};
+// The percentage the gauge shows for the running operation, or nothing while the device pointer of
+// a device operation is still at its start. `current` is what the gauge shows now.
+std::optional<int> GaugePercent(const ProgressPointers& p, const std::uint8_t* currview,
+                                int current) {
+  if (p.file_operation && p.reload) return RangePercent(p.file, 0, p.file_size, 100, current);
+  if (p.file_operation) {
+    // The 16-bit organisation halves the percentage.
+    const bool words = currview != nullptr && *currview == kViewX16;
+    return RangePercent(p.buffer, p.buffer_start, p.buffer_end, words ? 50 : 100, current);
+  }
+  if (p.device == p.device_start) return std::nullopt;
+  // Only for the device does a reversed range, or a pointer past the end, show 100.
+  if (p.device_end < p.device_start || p.device > p.device_end) return 100;
+  return RangePercent(p.device, p.device_start, p.device_end, 100, current);
+}
+
+// The first word of the first line followed by the percent: "Reading device" at 42 gives
+// "Reading 42%".
+std::string PercentTitle(const std::string& first_line, int percent) {
+  return first_line.substr(0, first_line.find(' ')) + " " + std::to_string(percent) + "%";
+}
+
+// The window shows this many pointers; callers number them from 1.
+constexpr int kPointerCount = 3;
+
+constexpr bool IsPointerNumber(int n) {
+  return n >= 1 && n <= kPointerCount;
+}
+
+constexpr const char* kDefaultLabels[kPointerCount] = {"Device pointer", "Buffer pointer",
+                                                       "File pointer"};
 
 }  // namespace
 
 std::string ProgressCore::PointerLabel(int n) const {
-  if (n < 1 || n > 3) return {};
+  if (!IsPointerNumber(n)) return {};
   return override_set_[n - 1] ? overrides_[n - 1] : texts_.Translate(kDefaultLabels[n - 1]);
 }
 
@@ -57,8 +94,8 @@
   // A held cancel makes the new operation start already cancelled.
   p_.cancel = held_;
   break_ = held_;
-  for (int n = 1; n <= 3; ++n)
-    if (view_ != nullptr) view_->SetPointerLabel(n, PointerLabel(n));
+  if (view_ != nullptr)
+    for (int n = 1; n <= kPointerCount; ++n) view_->SetPointerLabel(n, PointerLabel(n));
   SetGauge(0, false);
 }
 
@@ -131,7 +168,7 @@
 }
 
 void ProgressCore::SetPointerLabel(int n, std::string_view name) {
-  if (n < 1 || n > 3) return;
+  if (!IsPointerNumber(n)) return;
   // An empty name, or one longer than kMaxLabel characters, drops the override and brings back the
   // default label.
   const bool set = !name.empty() && name.size() <= kMaxLabel;
@@ -150,18 +187,13 @@
 
 void ProgressCore::HoldCancel(bool on) {
   held_ = on;
+  if (on && visible_) {
+    UserChcePrerusitCinnost();
+    return;
+  }
   // Releasing clears both flags, including a cancel the user gave in the meantime.
-  if (!on) {
-    p_.cancel = false;
-    break_ = false;
-    return;
-  }
-  if (visible_) {
-    UserChcePrerusitCinnost();
-  } else {
-    p_.cancel = true;
-    break_ = true;
-  }
+  p_.cancel = on;
+  break_ = on;
 }
 
 void ProgressCore::SetGauge(int percent, bool text) {
@@ -172,8 +204,8 @@
 
 void ProgressCore::ShowPointers() {
   if (!visible_) return;
-  const std::int64_t values[3] = {p_.device, p_.buffer, p_.file};
-  for (int i = 0; i < 3; ++i) {
+  const std::int64_t values[kPointerCount] = {p_.device, p_.buffer, p_.file};
+  for (int i = 0; i < kPointerCount; ++i) {
     std::string text = Hex6(values[i]);
     if (shown_valid_[i] && shown_[i] == text) continue;
     shown_[i] = std::move(text);
@@ -181,45 +213,14 @@
     if (view_ != nullptr) view_->SetPointerValue(i + 1, shown_[i]);
   }
 
-  if (p_.file_operation && p_.reload) {
-    int percent = gauge_;
-    if (p_.file_size != 0)
-      percent = Percent(static_cast<double>(p_.file), static_cast<double>(p_.file_size), 100);
-    // Reaching the end forces 100, which also covers a file size of zero.
-    if (p_.file == p_.file_size) percent = 100;
-    SetGauge(percent, true);
-  } else if (p_.file_operation) {
-    int percent = gauge_;
-    if (p_.buffer_end != p_.buffer_start) {
-      // Example: buffer 0x800 in a range from 0 to 0x1000 shows 50, or 25 with the 16-bit
-      // organisation.
-      const bool words = currview_ != nullptr && *currview_ == kViewX16;
-      percent = Percent(static_cast<double>(p_.buffer) - p_.buffer_start,
-                        static_cast<double>(p_.buffer_end) - p_.buffer_start, words ? 50 : 100);
-    }
-    if (p_.buffer == p_.buffer_end) percent = 100;
-    SetGauge(percent, true);
-  } else if (p_.device != p_.device_start) {
-    int percent = gauge_;
-    if (p_.device_start < p_.device_end)
-      percent = Percent(static_cast<double>(p_.device) - p_.device_start,
-                        static_cast<double>(p_.device_end) - p_.device_start, 100);
-    // A reversed range, or a pointer at or past the end, shows 100.
-    if (p_.device_end < p_.device_start || p_.device >= p_.device_end) percent = 100;
-    SetGauge(percent, true);
-    if (view_ != nullptr) {
-      const auto blank = first_line_.find(' ');
-      // The title is the first word of the first line followed by the percent: "Reading device" at
-      // 42 gives "Reading 42%".
-      view_->SetApplicationTitle(first_line_.substr(0, blank) + " " + std::to_string(percent) +
-                                 "%");
-    }
-  } else if (view_ != nullptr) {
-    view_->SetApplicationTitle(saved_title_);
-  }
-  if (view_ != nullptr) {
-    view_->Repaint();
-  }
+  const std::optional<int> percent = GaugePercent(p_, currview_, gauge_);
+  if (percent) SetGauge(*percent, true);
+  if (view_ == nullptr) return;
+  // File operations leave the title alone; a device operation shows its percent there once the
+  // pointer has moved.
+  if (!p_.file_operation)
+    view_->SetApplicationTitle(percent ? PercentTitle(first_line_, *percent) : saved_title_);
+  view_->Repaint();
 }
 
 }  // namespace ks
